Tidy up how the pdfdoc operations are described and dispatched. Each command's name, argument count and usage line are spelled out separately, so adding or changing a command means keeping several lists in step by hand. A name outside the known set is even held to two arguments instead of being refused. State those facts once, and keep the replace and attachments branches of RunOpsCommand short. Usage text and successful results must stay as they are. An unknown name should give the usage text, and a failed attachments run must print valid JSON, without an unfinished "saved" list.

The basic facts about these commands are spread over three places. Usage holds a literal with one syntax line per command, IsOpsCommand compares the name against six strings, and RunOpsCommand works out the expected argument count through a chain of conditional operators on the same names. Nothing ties the three together. A command added to IsOpsCommand but forgotten in the count chain compiles without complaint and then gets a count of 2, whatever it needs.

The count chain also has a default that hides mistakes. It names five commands and gives 2 to anything else, which is how embed-fonts gets its count. An unknown name therefore gets 2 as well, and with two plain arguments it passes the check as though it were a real command. The pdfdoc main program asks IsOpsCommand before it calls RunOpsCommand, so this does not happen from the command line today. Still, the header promises 2 for a bad command line, and an unknown command is exactly that.

I want one table, kOpsCommands, with a row per command that holds the name, the number of plain arguments and the syntax text after the name. CommandNamed looks a row up and returns nullptr when there is none, in the same style as SchemaNamed, which already does this for XMP prefixes. IsOpsCommand then becomes a test for a non-null row, and RunOpsCommand reads ArgCount from the row it finds.

The counts have to match the current chain exactly: textout 5, replace 4, attachments 2, xmp 4, blank 5 and embed-fonts 2. The syntax strings confirm them when options and their values are left out. For textout, FILE, OUT, X, Y and MARKUP make 5; for xmp, FILE, OUT, NAME and VALUE make 4, because the prefix belongs to --schema. With count and syntax side by side in one row, a mismatch is easy to notice.

Usage can then build its text from the table. The first line starts with "usage: " and the later ones with seven spaces, which is the same width, and each continues with "pdfdoc ", the name, a blank and the syntax. With the rows in the order of the present literal, the output is the same six lines, character for character. It still goes to stderr and the function still returns 2, so a script that looks at either gets what it gets now.

I considered putting a function pointer for each operation into the table as well, so that the dispatch by name would disappear too. The operations need different options, though: page range, schema, start page, font and the two search flags. Every handler would need a shared structure for them, and all of the option parsing would have to change to fill it. That is a lot of movement for six short branches, so the dispatch keeps comparing names and only the facts move into the table.

Two branches are not short, however. The attachments branch spends seven lines assembling a JSON array with a first flag, and the replace branch spends seven lines choosing a set of search types before it reaches the call that does the work. Moving these into SaveAttachments and SearchOptions leaves each branch with its operation and its result field, which is what a reader of RunOpsCommand is looking for.

The attachments branch also has a real defect. It assigns the opening of the "saved" array to fields first, and only then calls SaveFileAttachmentTo in the head of the loop. If that call throws, fields is left holding an array that is never closed. PrintResultLine appends the fields whether or not the command succeeded, so the failed run prints a line that no JSON parser accepts, just when a caller needs to read the error.

Take a file a.pdf whose attachments cannot be written into the folder. Under the present code, the line has "ok":false and the error text, and then ends in ,"saved":[} which is broken. With SaveAttachments, the field text exists only once the function returns. An exception leaves fields as it was before the assignment, and at that point it should still be empty. The line then ends right after the error text with a closing brace and parses normally.

The successful results do not move. For two attachments named a.txt and b.txt, the present loop produces ,"saved":["a.txt","b.txt"] and so does the new one. For a document without attachments, both give ,"saved":[]. Testing whether the collected text is empty can stand in for the first flag, because JsonText always returns at least its two quotes. Even an empty name therefore makes the text non-empty, and the comma before the next name is still written.

SearchOptions keeps the four cases as they are: both types, case only, whole word only, or an empty set. It is tempting to build the set from two conditional values with stNone as the filler. But TqvSearchTypes sets a bit for every item it is given, stNone included, so the set would no longer equal the one passed today. Whether the search looks at that bit would have to be checked, and the plain returns avoid the question. A run with --whole alone still hands over a set with just stWholeWord.

The XMP schema is also looked up twice, once in the argument check and again when the property is added. I look it up once into xmpSchema and use that pointer in both places. For any command other than xmp the pointer may be null, since the prefix is usually empty then, and this does no harm: the check refuses a null schema only for xmp, and only the xmp branch dereferences it. The condition under which xmp answers with the usage text is therefore the same as now.

The row must be tested before ArgCount is read, so the null test on op comes first in the condition. For the six known names the check gives the same verdict as before. For an unknown name such as rotate with two arguments, the present check passes, because 2 equals the default, and the run goes on to load the file. The new check returns the usage text and 2 before any document is opened. The public declarations of IsOpsCommand and RunOpsCommand do not change, so the main program needs nothing.

Tests should pin down the outside behaviour rather than the table. The usage text for a wrong argument count should match the present six lines and come with exit code 2, and each command should be tried with one argument too few and one too many. An attachments run into a folder that cannot be written, if that makes SaveFileAttachmentTo throw, should give a line that a strict JSON parser accepts, with "ok" false and no "saved" field. A replace run for each combination of --case and --whole guards the search options, and a direct call to RunOpsCommand with an unknown name should return 2.

@@ -37,15 +37,39 @@
 
 using namespace qv;
 
+// A command: its name, the number of its plain arguments (options and their values not counted)
+// and its syntax after the name.
+struct TOpsCommand {
+    const char* Name;
+    size_t ArgCount;
+    const char* Syntax;
+};
+
+// In the order the usage text lists them.
+constexpr TOpsCommand kOpsCommands[] = {
+    {"textout", 5, "FILE OUT [--pages RANGE] X Y MARKUP"},
+    {"replace", 4, "[--case] [--whole] [--start N] FILE OUT TEXT MARKUP"},
+    {"attachments", 2, "FILE DIR"},
+    {"xmp", 4, "FILE OUT --schema PREFIX NAME VALUE"},
+    {"blank", 5, "FILE OUT PAGE WIDTH HEIGHT"},
+    {"embed-fonts", 2, "FILE OUT [--font NAME]"},
+};
+
+// nullptr for a name that is no command of this file.
+const TOpsCommand* CommandNamed(const std::string& Name)
+{
+    for (const TOpsCommand& c : kOpsCommands)
+        if (Name == c.Name)
+            return &c;
+    return nullptr;
+}
+
 int Usage()
 {
-    std::fputs("usage: pdfdoc textout FILE OUT [--pages RANGE] X Y MARKUP\n"
-               "       pdfdoc replace [--case] [--whole] [--start N] FILE OUT TEXT MARKUP\n"
-               "       pdfdoc attachments FILE DIR\n"
-               "       pdfdoc xmp FILE OUT --schema PREFIX NAME VALUE\n"
-               "       pdfdoc blank FILE OUT PAGE WIDTH HEIGHT\n"
-               "       pdfdoc embed-fonts FILE OUT [--font NAME]\n",
-               stderr);
+    std::string text;
+    for (const TOpsCommand& c : kOpsCommands)
+        text += std::string(text.empty() ? "usage: " : "       ") + "pdfdoc " + c.Name + " " + c.Syntax + "\n";
+    std::fputs(text.c_str(), stderr);
     return 2;
 }
 
@@ -57,12 +81,32 @@
     return nullptr;
 }
 
+TqvSearchTypes SearchOptions(bool MatchCase, bool Whole)
+{
+    if (MatchCase && Whole)
+        return {stCaseSensitive, stWholeWord};
+    if (MatchCase)
+        return {stCaseSensitive};
+    if (Whole)
+        return {stWholeWord};
+    return {};
+}
+
+// Saves the attachments into Dir; answers the result line's "saved" field, whole or (when the
+// saving raises) not at all.
+std::string SaveAttachments(TqvPDFDocument& Doc, const std::string& Dir)
+{
+    std::string names;
+    for (const AnsiString& name : Doc.SaveFileAttachmentTo(Dir))
+        names += (names.empty() ? "" : ",") + JsonText(name);
+    return ",\"saved\":[" + names + "]";
+}
+
 } // namespace
 
 bool IsOpsCommand(const std::string& Command)
 {
-    return Command == "textout" || Command == "replace" || Command == "attachments" || Command == "xmp" ||
-           Command == "blank" || Command == "embed-fonts";
+    return CommandNamed(Command) != nullptr;
 }
 
 int RunOpsCommand(int argc, char** argv)
@@ -92,13 +136,9 @@
         else
             args.push_back(a);
     }
-    const size_t wanted = command == "textout" ? 5
-                          : command == "replace" ? 4
-                          : command == "attachments" ? 2
-                          : command == "xmp" ? 4
-                          : command == "blank" ? 5
-                                               : 2;
-    if (args.size() != wanted || (command == "xmp" && !SchemaNamed(schema)))
+    const TOpsCommand* op = CommandNamed(command);
+    const TqvXMPSchema* xmpSchema = SchemaNamed(schema);
+    if (!op || args.size() != op->ArgCount || (command == "xmp" && !xmpSchema))
         return Usage();
     // Text is measured with installed faces and pictures go through Qt.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -115,13 +155,7 @@
             throw std::runtime_error("not loaded");
         doc.SetMeasurementUnit(muPoints);
         if (command == "attachments") {
-            fields = ",\"saved\":[";
-            bool first = true;
-            for (const AnsiString& name : doc.SaveFileAttachmentTo(args[1])) {
-                fields += (first ? "" : ",") + JsonText(name);
-                first = false;
-            }
-            fields += "]";
+            fields = SaveAttachments(doc, args[1]);
         } else {
             if (command == "textout") {
                 const WideString markup = Utf8ToWide(args[4]);
@@ -131,17 +165,11 @@
                 else
                     doc.TextOut(markup, pages, x, y);
             } else if (command == "replace") {
-                TqvSearchTypes options;
-                if (matchCase && whole)
-                    options = {stCaseSensitive, stWholeWord};
-                else if (matchCase)
-                    options = {stCaseSensitive};
-                else if (whole)
-                    options = {stWholeWord};
-                const int n = doc.SearchAndReplace(Utf8ToWide(args[2]), Utf8ToWide(args[3]), start, options);
+                const int n = doc.SearchAndReplace(Utf8ToWide(args[2]), Utf8ToWide(args[3]), start,
+                                                   SearchOptions(matchCase, whole));
                 fields = ",\"replaced\":" + std::to_string(n);
             } else if (command == "xmp") {
-                doc.AddXMPProperty(*SchemaNamed(schema), args[2], args[3]);
+                doc.AddXMPProperty(*xmpSchema, args[2], args[3]);
             } else if (command == "blank") {
                 doc.InsertBlankPageAt(std::atoi(args[2].c_str()), StrToFloatDot(args[3]), StrToFloatDot(args[4]));
                 fields = ",\"pages\":" + std::to_string(doc.GetPageCount());
